Optional request members are unwrapped by hand, in several shapes, wherever they are serialized. Some are nested inside a presence check, and some return straight out of the middle of the method. Appending a member after one of those early returns silently drops it whenever the earlier member is set. The braces around nested objects are also opened and closed by hand each time. Please give optional members, numeric members and nested objects one consistent way of being written. The JSON text, the key order and the errors that callers get must stay exactly as they are.

The serialize methods with optional members all do the same thing: if the member is set, write its key and value, otherwise leave the key out. The present code spells this out in different ways. `range_start` and `range_end` sit in a block with two checked writer calls, `content_type` sits in a block around a checked `text` call, and `range`, the `meta` of `InitiateMultipartUploadInput` and `modify_time` return directly from inside their condition.

The last shape is the one that worries me. In `UploadPartCopyInput::serialize`, the line `if (range) return text(w, "Range", *range);` is correct only because `Range` is the last key. If somebody adds another member between that line and `return {};`, it is written when `range` is unset and lost when `range` is set. The result is still valid JSON and no status reports a failure, so the mistake is easy to miss. The `modify_time` block in `SetMetaInput::serialize` has the same trap.

The second irregularity is numbers. Strings have the `text` helper, which writes the key and then the value, but there is no counterpart for integers. `RangeStart`, `RangeEnd`, `PartNumber` and `ModifyTime` therefore each call `w.key` and then the matching integer function by hand. That pair of calls is what turns each optional number into a block of four lines.

The third is the braces. `document`, `text_map` and the loop over `parts` each open an object, write members and close it again. A forgotten `end_object` would compile without complaint, since the writer only asks that its calls nest properly. One function that owns both calls removes that possibility for all three users.

So I add a small `object` helper that begins an object, runs a callable and ends the object, returning the first failure. Next to `text` I add `int64` and `uint64`, named after the writer functions they call. On top of those comes `when_set`, which takes an optional and one of the key-and-value functions. It returns an empty success when the optional is unset and otherwise forwards the contained value.

I considered overloading `text` and the number helpers for `std::optional` instead of passing the function in. That needs a second overload for each kind of value, and the call site would no longer show that the key can be absent. With `when_set`, the presence rule stands in one place and the call says that it applies. Passing the function by name works because none of the helpers is overloaded, so the template argument is deduced without a cast.

For the same reason I do not give the two integer helpers one shared name. `part_number` is a `std::int32_t`, which converts equally well to a signed and to an unsigned 64-bit parameter, so an overloaded `number` would be ambiguous there. Distinct names avoid that, and they keep visible which writer function produces the digits.

A larger alternative is an object that remembers the first failure and ignores later calls, so that the methods need no checks between members. I leave that aside. The comment at the top of the file says that a status is checked before the next call, and that rule is easy to follow. It also means that the loop over `parts` stops at the first bad element instead of running through the rest doing nothing.

Take `UploadPartCopyInput{"src.bin", 0, 9}`, which the client test builds. At present `range_start` holds 0, the condition tests the optional and not the number, and the text is `{"FromPath":"src.bin","RangeStart":0,"RangeEnd":9}`. With `when_set`, the test is still `if (!value)` on the optional, so 0 is forwarded to `uint64` and the text is identical. `range` is unset, so the final call returns success without writing a key.

Take also `SetMetaInput{std::nullopt, std::nullopt, -5}`. Today the first two conditions are skipped and the third writes `{"ModifyTime":-5}`. Afterwards the first two `when_set` calls return success and the third hands -5 to `int64`, which gives the same text. With the third member unset as well, every call returns success and the document is `{}`, as now. A set but empty `meta` still produces `"Meta":{}`, because `text_map` runs whenever the optional is set.

Failures must keep their behaviour too. `Writer::string` rejects text that is not valid UTF-8, and that status passes through `text`, then `when_set` or `object`, and then the lambda, with nothing rewritten on the way. `document` still converts the status into the `Result` error and drops the partial output along with its local string. The order of writer calls is the same as before, so the first failure is the same one. In the parts loop, a failing element returns its status immediately and `end_array` is not reached.

A few comments need attention. The remark about spelling out the lambda's return type sits in `UploadPartCopyInput::serialize`, where `return {}` disappears, so the remark moves to the lambda in `text_map`, which does need it. I leave the annotation on the existing serialize lambdas, because it does no harm there. The remark on presence against value stays with `RangeStart` but now names `when_set`, and the comment at the top gains a sentence on optional members.

I keep the array handling of `Parts` in its method. It is the only array in these places, so a general array helper would have a single user. Only the element changes: its braces come from `object`, and its number comes from `int64`. The key is still `ETag`, and the comment on that spelling stays beside it. The public methods keep their signatures, so the client code that passes `input.serialize()` and `meta.serialize()` to `json_request` needs no change.

Existing checks already pin down much of this: a copy with only `from_path`, one with all three range members, an empty parts list, an empty `SetMetaInput` and a negative modify time. Beyond those, a test should hold a set but empty `meta`, and a `SetMetaInput` with all three members set to confirm the order `ContentType`, `Meta`, `ModifyTime`. A part whose `etag` is invalid UTF-8 should also give an error and no text. These cases should give the same outcome before and after, which is the point of this work.

@@ -2,7 +2,8 @@
  * Turns request inputs into compact JSON text. A serialize method passes a lambda to document,
  * which owns the output string and the writer and puts the outer braces around what the lambda
  * writes. Writer calls return a status that is checked before the next call, so the first failure
- * ends the work and reaches the caller as the error. Keys appear in the order of the calls.
+ * ends the work and reaches the caller as the error. Keys appear in the order of the calls. An
+ * optional member goes through when_set, so an unset one leaves its key out.
  */
 #include "orv_pel_sdk/request_inputs.h"
 
@@ -14,6 +15,14 @@
 
 namespace {
 
+// Puts the braces of one object around what `members` writes; used at every depth.
+template <class F>
+pj::Status object(pj::Writer& w, F&& members) {
+  if (auto s = w.begin_object(); !s) return s;
+  if (auto s = members(); !s) return s;
+  return w.end_object();
+}
+
 // Writes one object through `members`, which returns the first failure.
 template <class F>
 pj::Result<std::string> document(F&& members) {
@@ -21,9 +30,7 @@
   // The writer is bound to out, so out is declared first and outlives it.
   pj::Writer w(out);
   // A Status error has to be rewrapped to fit the Result; text written so far is dropped with out.
-  if (auto s = w.begin_object(); !s) return std::unexpected(s.error());
-  if (auto s = members(w); !s) return std::unexpected(s.error());
-  if (auto s = w.end_object(); !s) return std::unexpected(s.error());
+  if (auto s = object(w, [&] { return members(w); }); !s) return std::unexpected(s.error());
   return out;
 }
 
@@ -37,33 +44,46 @@
   return w.boolean(value);
 }
 
+// The two integer writers have separate names because a 32-bit argument would fit both equally well.
+pj::Status int64(pj::Writer& w, std::string_view key, std::int64_t value) {
+  if (auto s = w.key(key); !s) return s;
+  return w.int64(value);
+}
+
+pj::Status uint64(pj::Writer& w, std::string_view key, std::uint64_t value) {
+  if (auto s = w.key(key); !s) return s;
+  return w.uint64(value);
+}
+
 // std::map iterates in key order, so equal maps give the same text; an empty map gives {}.
 pj::Status text_map(pj::Writer& w, std::string_view key, const std::map<std::string, std::string>& map) {
   if (auto s = w.key(key); !s) return s;
-  if (auto s = w.begin_object(); !s) return s;
-  for (const auto& [k, v] : map) {
-    if (auto s = text(w, k, v); !s) return s;
-  }
-  return w.end_object();
+  // The return type is spelled out because return {} gives the compiler nothing to deduce from.
+  return object(w, [&]() -> pj::Status {
+    for (const auto& [k, v] : map) {
+      if (auto s = text(w, k, v); !s) return s;
+    }
+    return {};
+  });
+}
+
+// Writes an optional member through `write`, one of the key-and-value functions above. An unset
+// member writes nothing, not even its key; any set value is written, 0 and an empty map included.
+template <class T, class F>
+pj::Status when_set(pj::Writer& w, std::string_view key, const std::optional<T>& value, F write) {
+  if (!value) return {};
+  return write(w, key, *value);
 }
 
 }  // namespace
 
 pj::Result<std::string> UploadPartCopyInput::serialize() const {
-  // The return type is spelled out because return {} gives the compiler nothing to deduce from.
   return document([this](pj::Writer& w) -> pj::Status {
     if (auto s = text(w, "FromPath", from_path); !s) return s;
-    // Tests presence, not value: a start of 0 is still written as "RangeStart":0.
-    if (range_start) {
-      if (auto s = w.key("RangeStart"); !s) return s;
-      if (auto s = w.uint64(*range_start); !s) return s;
-    }
-    if (range_end) {
-      if (auto s = w.key("RangeEnd"); !s) return s;
-      if (auto s = w.uint64(*range_end); !s) return s;
-    }
-    if (range) return text(w, "Range", *range);
-    return {};
+    // when_set tests presence, not value: a start of 0 is still written as "RangeStart":0.
+    if (auto s = when_set(w, "RangeStart", range_start, uint64); !s) return s;
+    if (auto s = when_set(w, "RangeEnd", range_end, uint64); !s) return s;
+    return when_set(w, "Range", range, text);
   });
 }
 
@@ -75,12 +95,12 @@
     if (auto s = w.key("Parts"); !s) return s;
     if (auto s = w.begin_array(); !s) return s;
     for (const auto& part : parts) {
-      if (auto s = w.begin_object(); !s) return s;
-      if (auto s = w.key("PartNumber"); !s) return s;
-      if (auto s = w.int64(part.part_number); !s) return s;
-      // The request key is "ETag", while the answers in write_answers.cpp spell it "Etag".
-      if (auto s = text(w, "ETag", part.etag); !s) return s;
-      if (auto s = w.end_object(); !s) return s;
+      auto written = object(w, [&] {
+        if (auto s = int64(w, "PartNumber", part.part_number); !s) return s;
+        // The request key is "ETag", while the answers in write_answers.cpp spell it "Etag".
+        return text(w, "ETag", part.etag);
+      });
+      if (!written) return written;
     }
     return w.end_array();
   });
@@ -88,29 +108,18 @@
 
 pj::Result<std::string> InitiateMultipartUploadInput::serialize() const {
   return document([this](pj::Writer& w) -> pj::Status {
-    if (content_type) {
-      if (auto s = text(w, "ContentType", *content_type); !s) return s;
-    }
+    if (auto s = when_set(w, "ContentType", content_type, text); !s) return s;
     // A set but empty map writes "Meta":{}, whereas an unset one leaves the key out.
-    if (meta) return text_map(w, "Meta", *meta);
-    return {};
+    return when_set(w, "Meta", meta, text_map);
   });
 }
 
 pj::Result<std::string> SetMetaInput::serialize() const {
   return document([this](pj::Writer& w) -> pj::Status {
-    if (content_type) {
-      if (auto s = text(w, "ContentType", *content_type); !s) return s;
-    }
-    if (meta) {
-      if (auto s = text_map(w, "Meta", *meta); !s) return s;
-    }
-    if (modify_time) {
-      if (auto s = w.key("ModifyTime"); !s) return s;
-      return w.int64(*modify_time);
-    }
-    // Reached when modify_time is unset; with nothing else set either, the document is {}.
-    return {};
+    if (auto s = when_set(w, "ContentType", content_type, text); !s) return s;
+    if (auto s = when_set(w, "Meta", meta, text_map); !s) return s;
+    // With none of the three set, no key is written and the document is {}.
+    return when_set(w, "ModifyTime", modify_time, int64);
   });
 }
 
